Once a player moves the controls transparency slider, getting back exactly to the default transparency is a matter of luck. When the slider comes close to the default value, it should settle on it, and that value should be stored. Positions further away should be stored as chosen.

OnSliderButtonsChangeValue writes whatever controlsSlider holds straight to PreferenceKeys::CONTROLS_TRANSPARENCY. The default, CONTROLS_TRANSPARENCY_DEFAULT, is 0.8, but nothing in the handler treats that value as special. A dragged slider yields arbitrary fractions, so a player who experiments and wants the default back will usually end up with a neighbouring value. I want the slider to catch on the default when it comes near.

A reset button would also solve this, but it needs a new handler in the class and a new widget in the dialog's data, while catching the value fits in the handler that already runs on each change. I express the catch distance as a share of the slider's range, because minValue and maxValue are set by designers. The share is 0.03, which is below the tenth of the range that an arrow key moves a fractional slider, so a key press from the default still gets away from it. The price is that values right beside the default can no longer be chosen, which I accept because so small a difference in transparency is hard to see.

On a slider from 0 to 1, a drag to 0.79 stores 0.79 today. With the new rule the offset from the default is about -0.01, which is within the reach of 0.03, so the slider moves to 0.8 and 0.8 is stored. A drag to 0.7 has an offset of about -0.1, so 0.7 is stored both today and afterwards.

The slider has to be corrected with SetValueWithoutNotify, because setValue notifies and could call this handler again from inside itself. The stored value is read back from the slider after the correction, so the preference matches what the player sees even if the slider adjusts the value it is given, as it probably does at the ends of its range. A missing slider still means that nothing is stored. A test should pin down a value just below and one just above the default, checking both the slider and the preference, and a distant value that passes through unchanged.

@@ -16,6 +16,20 @@
 #include "engine/ui/Slider.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/core/SoundManager.hpp"
+
+namespace {
+
+// How near the default transparency the slider settles on it, as a share of the slider's range.
+// Less than the tenth of the range that an arrow key moves it, so a key press still gets away.
+constexpr float kDefaultSnapShare = 0.03f;
+
+bool IsNearDefault(const eng::Slider& slider) {
+    const float reach = kDefaultSnapShare * (slider.maxValue - slider.minValue);
+    const float offset = slider.value() - PreferenceKeys::CONTROLS_TRANSPARENCY_DEFAULT;
+    return offset >= -reach && offset <= reach;
+}
+
+}  // namespace
 
 void SettingsDialog::Fields(eng::FieldSet& f) {
     f("soundOn", &SettingsDialog::soundOn)("soundOff", &SettingsDialog::soundOff)("musicOn", &SettingsDialog::musicOn)(
@@ -69,7 +83,11 @@
 }
 
 void SettingsDialog::OnSliderButtonsChangeValue() {
-    if (controlsSlider) eng::preferences(scene().engine()).SetFloat(PreferenceKeys::CONTROLS_TRANSPARENCY, controlsSlider->value());
+    auto* slider = controlsSlider.get();
+    if (!slider) return;
+    // Without notifying, so that the correction does not call this handler again.
+    if (IsNearDefault(*slider)) slider->SetValueWithoutNotify(PreferenceKeys::CONTROLS_TRANSPARENCY_DEFAULT);
+    eng::preferences(scene().engine()).SetFloat(PreferenceKeys::CONTROLS_TRANSPARENCY, slider->value());
 }
 
 void SettingsDialog::OnCloseClick() {
